The number reader promises that spaces, tabs and line feeds are ignored wherever they stand, but our tests try this on only a few short texts. Tabs and line feeds appear in a single case, and long numbers and a signed zero are never read with blanks inside. A regression there would silently change the quantities people type. Please have the tests check each ignored character in every position of the tabled texts, in long numbers and around a signed zero. Also pin down that a carriage return stops the reading rather than being ignored.

The contract of readNumber is broad on one point: spaces, tabs and line feeds are ignored wherever they stand. The cases that exercise this in the table are a handful of hand-picked texts. "  42  " has spaces at both ends, "\t1\n2" has one tab and one line feed, "- 4" has a space after the sign, and "1 e 3" has spaces around the exponent letter. None of these four puts a blank beside a decimal point or beside the sign of an exponent.

This matters because a reader can easily treat blanks differently in each part of the number. One that skips them between digits and after the leading sign, but forgets them after the decimal point, would still give 42, 12 and -4 for the first three texts. The sheets read quantities that people type, and readNumber never fails, so such a slip would produce a wrong number and no error. The tests are the natural place to catch it.

The loop over the table currently reads each text once, exactly as written, and compares the result with the tabled value. Since ignored characters must not change the result, the table already holds the expected answer for many more inputs: the same text with a blank placed before, between and after all of its characters. I want the loop to read those variants as well, once with each of the three ignored characters. For "1 e 3" the tab variant is a tab, the 1, a tab, the original space, a tab, the e, and so on, and it must still give 1000.

I prefer deriving the variants to writing them out by hand. Handwritten ones would cover the positions somebody thought of, which is the weakness of the present cases, and they would grow the table without helping entries added later. Deriving them means that any new entry is checked with blanks automatically. The cost is a small helper, spreadWith, which builds the text, and a short array of the ignored characters with readable names. The names are needed because a tab or a line feed printed raw in a failure message is hard to recognise.

The derivation is sound for texts where reading stops early too. If a text stops at a letter or a comma, the blanks before that character are ignored, and the character itself still cannot continue the number, so the prefix value is unchanged. The empty text becomes a single blank, which does not begin with a number, so it must still read as 0. No entry needs an exception in the loop, and the original check on the unmodified text stays in place with its message.

A few explicit cases are still worth having, because the derived texts use one ignored character at a time and are not easy to read. "1 . 5" must give 1.5 and "1 E - 2" must give 0.01, which shows the intent directly. A text that mixes tabs, line feeds and a space around -1.5e-1 must give -0.15. A text made of one space, one tab and one line feed must give 0, like the empty text.

The carriage return needs attention for the opposite reason. The table has "7\r" with the value 7, among the cases where reading stops, but that value comes out the same whether the carriage return ends the number or is skipped. Adding "7\r5" separates the two behaviours: stopping gives 7, while skipping would give 75. The text "\r7" covers the leading position, where stopping means that no number begins the text and the result is 0. Both follow from the contract, which names only spaces, tabs and line feeds as ignored.

Long inputs deserve the same treatment outside the table. A reader probably gathers the significant characters before converting them, and blanks must neither count as digits nor cut the number short. I repeat the rounding checks for 88.53173333333288, for the tie 9007199254740993 and for the 309 nines with each ignored character spread through them. The last of these becomes 619 characters, 309 digits and 310 fillers, and must still read as infinity. The tie must still round to 9007199254740992. I also add that tie with its digits grouped in threes, because people do write large numbers that way.

Zero needs its own check, because EXPECT_EQ treats 0.0 and -0.0 as equal and the table therefore cannot notice a lost sign. The present test uses std::signbit on "-0" and on "-" without any blanks. With a filler around both characters, "-0" must still give a zero with the sign bit set, and a lone "-" must still give one without it. I keep the two existing assertions and repeat them for each ignored character.

In the two tests that assert several things per filler, SCOPED_TRACE with the character's name tells the reader of a failure which filler was in use. In the table loop the message carries both the original text and that name. Nothing in the reader itself has to change, since every new expectation restates its documented behaviour. The existing checks all remain as they are, so the tests only become stricter.

@@ -14,6 +14,29 @@
     const char* text;
     double value;
 };
+
+// A character that is ignored wherever it stands, with its name for messages.
+struct IgnoredCharacter {
+    char16_t character;
+    const char* name;
+};
+
+constexpr IgnoredCharacter ignoredCharacters[] = {
+    {u' ', "space"},
+    {u'\t', "tab"},
+    {u'\n', "line feed"},
+};
+
+// The text with the filler before, between and after all of its characters.
+QString spreadWith(QChar filler, QStringView text)
+{
+    QString spread(filler);
+    for (const QChar character : text) {
+        spread += character;
+        spread += filler;
+    }
+    return spread;
+}
 
 TEST(NumberReading, ReadsTheNumberThatBeginsTheText)
 {
@@ -33,6 +56,9 @@
         {"\t1\n2", 12},
         {"- 4", -4},
         {"1 e 3", 1000},
+        {"1 . 5", 1.5},
+        {"1 E - 2", 0.01},
+        {"-\t1\n.\t5 e\n-\t1", -0.15},
         // Exponents.
         {"2E3", 2000},
         {"2e3", 2000},
@@ -49,8 +75,11 @@
         {"4+", 4},
         {"1e2e3", 100},
         {"7\r", 7},
+        {"7\r5", 7}, // a carriage return is not ignored
         // Anything else is 0.
         {"", 0},
+        {" \t\n", 0},
+        {"\r7", 0},
         {"abc", 0},
         {"m2 20", 0},
         {"-", 0},
@@ -72,8 +101,14 @@
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
         {"0.00000000000000000000000000000000000001e38", 1},
     };
-    for (const Reading& c : cases)
-        EXPECT_EQ(readNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    for (const Reading& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readNumber(text), c.value) << '"' << c.text << '"';
+        // Ignored characters change nothing, whatever the text.
+        for (const IgnoredCharacter& ignored : ignoredCharacters)
+            EXPECT_EQ(readNumber(spreadWith(ignored.character, text)), c.value)
+                << '"' << c.text << "\" spread with: " << ignored.name;
+    }
 }
 
 // The conversion is the correctly rounded one, also for long inputs.
@@ -85,12 +120,28 @@
     const QString threeHundredNines = QString(309, u'9');
     EXPECT_EQ(readNumber(threeHundredNines), infinity);
     EXPECT_EQ(readNumber(QString(300, u'9')), 1e300);
+
+    // Ignored characters neither count as digits nor cut a long number short.
+    EXPECT_EQ(readNumber(u"9 007 199 254 740 993"), 9007199254740992.0);
+    for (const IgnoredCharacter& ignored : ignoredCharacters) {
+        SCOPED_TRACE(ignored.name);
+        const QChar filler = ignored.character;
+        EXPECT_EQ(readNumber(spreadWith(filler, u"88.53173333333288")), 88.53173333333288);
+        EXPECT_EQ(readNumber(spreadWith(filler, u"9007199254740993")), 9007199254740992.0);
+        EXPECT_EQ(readNumber(spreadWith(filler, threeHundredNines)), infinity);
+    }
 }
 
 TEST(NumberReading, KeepsTheSignOfZero)
 {
     EXPECT_TRUE(std::signbit(readNumber(u"-0")));
     EXPECT_FALSE(std::signbit(readNumber(u"-")));
+
+    for (const IgnoredCharacter& ignored : ignoredCharacters) {
+        SCOPED_TRACE(ignored.name);
+        EXPECT_TRUE(std::signbit(readNumber(spreadWith(ignored.character, u"-0"))));
+        EXPECT_FALSE(std::signbit(readNumber(spreadWith(ignored.character, u"-"))));
+    }
 }
 
 } // namespace
